The state tests can only save into a stream that refuses every write or accepts every write. A host's stream can also fill up after accepting part of the state. We want a test that saving then reports failure at any such point, and that a later save still gives the full state. Otherwise a cut-off session could pass as saved.

MemoryStream has one way to fail a save: `failing`, which makes the write callback return V3_FALSE before it appends anything. The test sets it before calling `get_state`, so the first write is already refused. That catches a plug-in that ignores the result of its first write, but not one that checks the first write and ignores a later one. Such a plug-in would return V3_OK for a state whose end never reached the stream.

I give the stream a capacity, `room`, which defaults to SIZE_MAX so that streams which do not set it keep accepting writes as they do now. A write that would take the stream past `room` returns V3_FALSE and appends nothing, and like the `failing` path it leaves `done` alone. I considered accepting part of the buffer and returning V3_OK with a smaller count, but that tests a different contract, namely whether the plug-in compares the count. Refusing the whole write keeps the question to the result code that the test already relies on. `failing` stays, because `refused` uses it for loads as well.

Suppose a plug-in writes 8 bytes and then another 8. With `failing` set, the first write returns V3_FALSE and the second case is never reached. With `room` at 12, the first write is accepted, because 8 is not above 12, and the second is refused, because 16 is. The stream then holds 8 bytes, and `get_state` must not return V3_OK.

The test should try every capacity from 0 up to one byte less than the saved size. I do not know how the plug-in divides its writes, and the check does not depend on it: the whole state never fits, so at least one write is refused. If the state goes out in a single write, each pass amounts to the existing failing case, which is harmless. After those saves, `a` must still save the same bytes as `saved`, which shows that a refused save does not disturb the plug-in. The comment saying that writes always append all n bytes also has to change, since that now holds only for writes that fit.

@@ -148,6 +148,9 @@
     size_t at = 0;
     // When set, both read and write return V3_FALSE, which stands for a failing host stream.
     bool failing = false;
+    // The most bytes the stream holds. A write that would pass it returns V3_FALSE, which stands
+    // for a host stream that fills up during a save.
+    size_t room = SIZE_MAX;
 
     MemoryStream();
     v3_bstream** handle() { return reinterpret_cast<v3_bstream**>(this); }
@@ -183,8 +186,11 @@
              auto& s = *static_cast<MemoryStream*>(self);
              if (s.failing || n < 0)
                  return V3_FALSE;
+             // A write that does not fit appends nothing. Example: room 12, 8 bytes held, n 8.
+             if (s.bytes.size() + static_cast<size_t>(n) > s.room)
+                 return V3_FALSE;
              const auto* p = static_cast<const uint8_t*>(buffer);
-             // Writes always append all n bytes, whatever `at` is.
+             // Writes that fit append all n bytes, whatever `at` is.
              s.bytes.insert(s.bytes.end(), p, p + n);
              if (done)
                  *done = n;
@@ -564,6 +570,17 @@
     failing.failing = true;
     // Saving into a failing stream must report failure too.
     EXPECT_NE(a.comp().get_state(a.component, failing.handle()), V3_OK);
+    // So must saving into a stream that fills up on the way. The state never fits, so at least one
+    // write is refused, however the plug-in divides it.
+    for (size_t n = 0; n < saved.bytes.size(); ++n) {
+        MemoryStream full;
+        full.room = n;
+        EXPECT_NE(a.comp().get_state(a.component, full.handle()), V3_OK) << n;
+    }
+    // The failed saves leave a's state as it was.
+    MemoryStream retried;
+    ASSERT_EQ(a.comp().get_state(a.component, retried.handle()), V3_OK);
+    EXPECT_EQ(retried.bytes, saved.bytes);
 
     // at is reset before each load so the second load also starts at byte 0, whatever the first
     // one read or sought.
